On a world hub where some worlds have an island mesh and others fall back to a plain tile, the paths are drawn as if every world were an island. A path then stops short of a plain tile with open water in between, and a path between two plain tiles that stand close together shrinks to nothing. Paths should reach the tiles they actually join, whatever mix the settings give. Hubs made only of islands or only of plain tiles, and the level hubs, should look as they do now, with the same paths and the same show order.

BuildWorldHub already chooses the look of each world separately. If the islands map has no entry for the world's Id, or the entry holds a null mesh, the world gets a plain tile, and otherwise it gets its island in miniature. So a hub with both shapes is something the builder deliberately supports, and it can arise as soon as one world lacks its modelled piece.

The path loop does not follow that choice. It computes rim and lift from settings.islands.empty(), which is one answer for the whole hub. As soon as the map holds anything, every path is trimmed by art.worldIslandRadius and drawn at 0.09, including paths whose ends are both plain tiles. The map could even hold islands only for worlds that this layout does not include, and the plain tiles would still get island paths.

With the default HubArt values, an island reaches 1.7 from its centre, while a plain tile has a radius of 0.92 and a height of 0.5. Take a plain tile at x = 0 and an island at x = 6 on the same z, which are the cells (0, 0) and (4, -2) at a spacing of 1. The present lines trim 1.7 from both ends, so the ribbon runs from x = 1.7 to x = 4.3. The plain tile ends at 0.92 at the latest, so at least 0.78 of water separates it from its own path.

Two plain tiles in the same mixed hub fare worse. Put them at x = 0 and x = 3. Half the distance is 1.5, which is less than the rim of 1.7, so std::min trims each end by 1.5 and both ends land on x = 1.5. The ribbon has no length at all. The HubTilePath component still exists and still takes part in the show, but the player sees no connection between the two worlds.

The cause is that AddPath takes a single rim and a single lift for two tiles that may differ. I want each end to carry its own values, so I introduce a small PathEnd struct that holds the tile, its rim and its lift. TileEnd fills it for a hex tile with tileRadius * 0.87 and tileHeight + 0.03. IslandEnd fills it with worldIslandRadius and 0.09. These are the numbers the builders use today, only attached to a tile instead of to a hub.

An alternative is to look up settings.islands again inside the path loop for each index. That would repeat the test for a missing entry and a null mesh, and the two copies could drift apart. The branch that builds a tile already knows which shape it made, so it is the right place to record the end. Both branches push exactly one PathEnd beside their tile, and the ends list therefore stays in step with layout.worlds, just as tiles does.

Trimming needs a little care once the rims differ. For tiles that are far enough apart, each end simply moves inwards by its own rim. When the two rims together exceed the distance between the centres, I scale both by length / (from.rim + to.rim), so that the ends meet at one point instead of crossing. With equal rims this gives half the distance on each side, which is exactly where std::min puts them now. Equal centres give a zero direction, so nothing is divided by zero.

The height has two candidates in a mixed path: 0.53 on top of the plain tile and 0.09 at the island. I take the lower one for the whole ribbon. Sloping it from 0.53 down to 0.09 is possible in principle, but it relies on MeshBuilder::Ribbon handling points at different heights, which I would have to check first, and the existing paths are all flat. At 0.09 the ribbon leaves the plain tile through its side, and its end lies at the tile's side or within its body.

In the first example the ribbon now runs from about x = 0.80 to x = 4.3 at height 0.09, so it touches the plain tile and stops at the island's reach as before. In the second example both ends are plain, so each is trimmed by about 0.80. The ribbon runs from x = 0.80 to x = 2.20 at height 0.53, which is the height it would have in a hub without islands.

I leave the path node's own position at the midpoint between the two centres, although in a mixed path that is no longer the middle of the visible ribbon. OrderLeftToRight runs straight after the paths are added, and it probably sorts on the local x of these nodes. Moving the node would risk a different stagger for hubs that should not change. The ribbon's points are converted into the node's space anyway, so the drawing is correct wherever the node stands.

The level hub has the same loop in a slightly different form: resolve two indices, skip the path if either fails, add it, then append it to paths and children. Since both loops must now work with PathEnd, I move that sequence into one AddPaths template that takes the index lookup as a callable. The level hub's lookup keeps its EntryEnd and ExitEnd cases and its range check. It returns TileEnd for every tile it finds, so level paths keep their rim and lift.

An index that names no tile is still dropped. The world lookup tests the sign before the cast and returns an empty PathEnd when the index is out of range, and AddPaths skips a path whose end has no tile. The paths keep layout order, and children receives them in that same order after the tiles, so stable ties in the show order resolve as they do today.

BuildLevelHub and BuildWorldHub keep their signatures. Both screen classes and the hub tests pass the same arguments and need no change. For uniform hubs the trimmed points may differ in the last bits of a float, because the distance is no longer halved first, so a test on ribbon positions should use a small tolerance.

A useful test builds a world hub of three worlds with an island for only one of them. It should check that the ribbon between plain and island starts about 0.80 from the plain centre and stops 1.7 from the island's, at height 0.09. It should also check that two plain tiles 3 apart get a ribbon about 1.4 long at 0.53. A third case with every island present should pin the rim of 1.7 at both ends, so that the uniform look is held in place.

@@ -3,8 +3,10 @@
  * levels, BuildWorldHub for the overview of worlds. Both make the tiles first, then the paths that
  * join them, then number the pieces for the staggered show, and add the hub component last, when
  * its lists are complete. Layouts name path ends by tile index, so the tile list must match the
- * layout entry for entry. Components are given addresses of the art's tile settings, the hub
- * settings and the world records, so these must stay in place as long as the hub does.
+ * layout entry for entry. A path takes its two ends from the shapes of the tiles it joins, as a
+ * world hub may mix islands with plain tiles. Components are given addresses of the art's tile
+ * settings, the hub settings and the world records, so these must stay in place as long as the
+ * hub does.
  */
 #include "progression/hubs/HubBuilder.h"
 
@@ -90,32 +92,74 @@
     }
 }
 
-// A path's ends stop at the rim, radius from the tiles' centres, drawn at height lift.
-HubTilePath& AddPath(Node& parent, HubTile& from, HubTile& to, const HubArt& art, const std::shared_ptr<engine::Material>& material,
-                     float rim, float lift)
+// How paths meet one tile: they stop rim from its centre and lie at height lift. An end without a
+// tile stands for a layout index that names none.
+struct PathEnd {
+    HubTile* tile = nullptr;
+    float rim = 0.0f;
+    float lift = 0.0f;
+};
+
+// On a hex tile: at the middle of a side, just over its top.
+PathEnd TileEnd(HubTile& tile, const HubArt& art)
+{
+    return {&tile, art.tileRadius * 0.87f, art.tileHeight + 0.03f};
+}
+
+// At a world's island: in its shallows, just over the plain shoal's 0.06.
+PathEnd IslandEnd(HubTile& tile, const HubArt& art)
+{
+    return {&tile, art.worldIslandRadius, 0.09f};
+}
+
+// Each end stops at its own tile's rim. The ribbon is flat, at the lower of the two heights, so a
+// path from an island meets a plain tile at its side and not on its top.
+HubTilePath& AddPath(Node& parent, const PathEnd& from, const PathEnd& to, const HubArt& art,
+                     const std::shared_ptr<engine::Material>& material)
 {
     // Where the tiles stand once shown (they wait below the sea until then).
-    const glm::vec3 a = from.InitialPosition();
-    const glm::vec3 b = to.InitialPosition();
-    Node& node = parent.GetScene().CreateNode("Path " + from.GetNode().Name() + " - " + to.GetNode().Name(), &parent);
+    const glm::vec3 a = from.tile->InitialPosition();
+    const glm::vec3 b = to.tile->InitialPosition();
+    Node& node = parent.GetScene().CreateNode("Path " + from.tile->GetNode().Name() + " - " + to.tile->GetNode().Name(), &parent);
     node.SetLayer(HubLayer);
-    const glm::vec3 up(0.0f, lift, 0.0f);
+    const glm::vec3 up(0.0f, std::min(from.lift, to.lift), 0.0f);
+    // Midway between the centres even when the rims differ; the show order is taken from here.
     node.SetLocalPosition((a + b) * 0.5f + up);
-    // Flat on the ground, from rim to rim rather than across the tiles' tops.
-    const glm::vec3 half = (b - a) * 0.5f;
-    const float length = glm::length(half);
-    // Centres 2.4 apart give a half of 1.2, and a rim of 0.8 leaves the ends 0.4 either side of
-    // the middle. When the tiles are closer than two rims, min stops the ends at the middle
-    // instead of letting them cross; equal centres give a zero trim, which avoids dividing by
-    // zero.
-    const glm::vec3 trim = length > 0.0f ? half / length * std::min(rim, length) : glm::vec3(0.0f);
-    // a and b are in the parent's space while the mesh needs the node's own, so the points go
-    // through world space and back.
-    const std::vector<glm::vec3> ends{node.InverseTransformPoint(parent.TransformPoint(a + up + trim)),
-                                      node.InverseTransformPoint(parent.TransformPoint(b + up - trim))};
+    const glm::vec3 span = b - a;
+    const float length = glm::length(span);
+    // Equal centres give no direction, which avoids dividing by zero.
+    const glm::vec3 direction = length > 0.0f ? span / length : glm::vec3(0.0f);
+    // Centres 2.4 apart with rims of 0.8 leave a ribbon 0.8 long. When the rims do not fit between
+    // the centres, both shrink by the same share, so the ends meet instead of crossing.
+    const float rims = from.rim + to.rim;
+    const float fit = rims > length ? length / rims : 1.0f;
+    const glm::vec3 start = a + up + direction * (from.rim * fit);
+    const glm::vec3 finish = b + up - direction * (to.rim * fit);
+    // The points are in the parent's space while the mesh needs the node's own, so they go through
+    // world space and back.
+    const std::vector<glm::vec3> ends{node.InverseTransformPoint(parent.TransformPoint(start)),
+                                      node.InverseTransformPoint(parent.TransformPoint(finish))};
     auto& line = node.Add<MeshRenderer>(std::make_shared<engine::Mesh>(engine::MeshBuilder::Ribbon(ends, art.pathWidth)), material);
     line.castShadows = false;
-    return node.AddWith<HubTilePath>([&line](HubTilePath& path) { path.lineRenderer = &line; }, &art.tileShow, &from, &to);
+    return node.AddWith<HubTilePath>([&line](HubTilePath& path) { path.lineRenderer = &line; }, &art.tileShow, from.tile, to.tile);
+}
+
+// Adds a layout's paths in its order and appends them to children too. endAt turns a layout index
+// into a PathEnd; a path with an end that has no tile is left out.
+template <class EndAt>
+std::vector<HubTilePath*> AddPaths(Node& parent, const std::vector<std::pair<int, int>>& links, const EndAt& endAt, const HubArt& art,
+                                   const std::shared_ptr<engine::Material>& material, std::vector<Transitionable*>& children)
+{
+    std::vector<HubTilePath*> paths;
+    for (const auto& [from, to] : links) {
+        const PathEnd a = endAt(from);
+        const PathEnd b = endAt(to);
+        if (a.tile && b.tile) {
+            paths.push_back(&AddPath(parent, a, b, art, material));
+            children.push_back(paths.back());
+        }
+    }
+    return paths;
 }
 
 // Plain tiles and islands both end here, so they are wired alike. The world may be null, and so
@@ -287,26 +331,20 @@
         &art.tileShow);
     children.push_back(&reward);
 
-    // Turns a layout index into a tile. EntryEnd and ExitEnd are tested before the range check; an
-    // index outside the list, such as 5 with 5 levels, gives null and its path is left out.
-    auto end = [&](int index) -> HubTile* {
+    // Turns a layout index into a path end. EntryEnd and ExitEnd are tested before the range check;
+    // an index outside the list, such as 5 with 5 levels, gives no tile and its path is left out.
+    auto end = [&](int index) -> PathEnd {
         if (index == LevelHubLayout::EntryEnd) {
-            return &entry;
+            return TileEnd(entry, art);
         }
         if (index == LevelHubLayout::ExitEnd) {
-            return &exit;
-        }
-        return index >= 0 && static_cast<std::size_t>(index) < levelTiles.size() ? levelTiles[static_cast<std::size_t>(index)] : nullptr;
+            return TileEnd(exit, art);
+        }
+        return index >= 0 && static_cast<std::size_t>(index) < levelTiles.size()
+                   ? TileEnd(*levelTiles[static_cast<std::size_t>(index)], art)
+                   : PathEnd{};
     };
-    std::vector<HubTilePath*> paths;
-    for (const auto& [from, to] : layout.paths) {
-        HubTile* a = end(from);
-        HubTile* b = end(to);
-        if (a && b) {
-            paths.push_back(&AddPath(root, *a, *b, art, settings.pathLockedMaterial, art.tileRadius * 0.87f, art.tileHeight + 0.03f));
-            children.push_back(paths.back());
-        }
-    }
+    const std::vector<HubTilePath*> paths = AddPaths(root, layout.paths, end, art, settings.pathLockedMaterial, children);
     OrderLeftToRight(children);
 
     return root.AddWith<LevelHub>([&](LevelHub& hub) {
@@ -328,6 +366,8 @@
     root.SetLayer(HubLayer);
     std::vector<Transitionable*> children;
     std::vector<WorldTile*> tiles;
+    // One for each tile, in the same order: how paths meet the shape that world was given.
+    std::vector<PathEnd> ends;
     for (const auto& entry : layout.worlds) {
         const auto* const world = entry.first;
         const auto cell = entry.second;
@@ -344,8 +384,9 @@
             MeshRenderer* flag = AddPart(node, "Flag", art.flagMesh, art.flagMaterial, {art.tileRadius * 0.3f, top, art.tileRadius * 0.2f});
             tiles.push_back(&AddWorldTile(node, world, collider, marker, lock, flag, art));
             children.push_back(tiles.back());
-            // Both branches add exactly one tile, which keeps tiles in step with layout.worlds for
-            // the path indices below.
+            ends.push_back(TileEnd(*tiles.back(), art));
+            // Both branches add exactly one tile and one path end, which keeps the lists in step
+            // with layout.worlds for the path indices below.
             continue;
         }
         // The world's island in miniature: its state in the shallows around it, and a padlock or
@@ -367,22 +408,14 @@
         }
         tiles.push_back(&AddWorldTile(node, world, collider, marker, lock, flag, art));
         children.push_back(tiles.back());
-    }
-    std::vector<HubTilePath*> paths;
-    for (const auto& [from, to] : layout.paths) {
+        ends.push_back(IslandEnd(*tiles.back(), art));
+    }
+    auto end = [&](int index) -> PathEnd {
         // The sign is tested before the cast, as a negative index would turn into a huge unsigned
         // one.
-        if (from >= 0 && to >= 0 && static_cast<std::size_t>(from) < tiles.size() && static_cast<std::size_t>(to) < tiles.size()) {
-            // Across the water between islands, from shallows to shallows.
-            const float rim = settings.islands.empty() ? art.tileRadius * 0.87f : art.worldIslandRadius;
-            // With islands the ribbon lies low, at 0.09, just over the plain shoal's 0.06; the map
-            // being empty or not decides this for the whole hub, not tile by tile.
-            const float lift = settings.islands.empty() ? art.tileHeight + 0.03f : 0.09f;
-            paths.push_back(&AddPath(root, *tiles[static_cast<std::size_t>(from)], *tiles[static_cast<std::size_t>(to)], art,
-                                     settings.pathLockedMaterial, rim, lift));
-            children.push_back(paths.back());
-        }
-    }
+        return index >= 0 && static_cast<std::size_t>(index) < ends.size() ? ends[static_cast<std::size_t>(index)] : PathEnd{};
+    };
+    const std::vector<HubTilePath*> paths = AddPaths(root, layout.paths, end, art, settings.pathLockedMaterial, children);
     OrderLeftToRight(children);
     return root.AddWith<WorldHub>([&](WorldHub& hub) {
         hub.settings = &settings;
